Recordings taken above 16 kHz, such as the usual 48 kHz, are brought down to 16 kHz with no filtering. Sound above 8 kHz therefore folds back into the speech band of the WAV as false tones, and sample positions drift in long recordings. We want content above 8 kHz strongly attenuated and positions exact at any length; the output length may shift by a sample or so. A bad device sample should still not blank its surroundings. Input at or below 16 kHz keeps plain interpolation. Since conversion will cost more, a new recording should be able to start while it runs.

The weak point is `resample_to_16k`. For any rate other than 16000 it computes a position `p` in the input and interpolates linearly between the two neighbouring samples. At 48000 Hz that means output `j` reads input position 3j, so two samples out of three are simply ignored. Nothing limits the bandwidth before the rate drops, and whatever the microphone picked up above 8 kHz, the highest frequency a 16 kHz signal can hold, comes out at a wrong, lower frequency.

A concrete input shows it. A full-scale 12 kHz tone at 48000 Hz is the sequence 0, 1, 0, -1 repeated. Reading indices 0, 3, 6 and 9 gives 0, -1, 0, 1, which is a full-scale tone at 4 kHz, in the middle of the band that matters for consonants. Keyboard noise, fans and sibilants all have energy up there. The recogniser presumably has no way to tell such folded energy from speech.

The second problem is arithmetic. `k`, `p` and the product that `m` is cut from are all `float`, which holds 24 significant bits. A minute into a 44100 Hz recording the position is around 2.6 million, where a `float` moves in steps of a quarter, so the interpolation fraction `f` is reduced to four values. Past 16777216 input samples, a little under six minutes at 48000 Hz, `p` can only be even. Output 5592407 should read position 16777221, but the division by the rounded `k` lands on 16777220.

For the filter I use a windowed sinc evaluated directly at each output position. Averaging each group of three samples would be the smallest step, but it only fits integer ratios, so 44100 Hz would need something else, and its attenuation just above 8 kHz is poor. Filtering the whole input first and then keeping the existing interpolation would work too, but it computes many values that are thrown away and needs a second buffer as long as the recording.

The design numbers follow from the output rate. The cutoff is 0.45 cycles per output sample, which is 7200 Hz, and the kernel reaches 16 output samples to each side under a Hann window. By the usual design figures, that puts the stopband at about 8 kHz with roughly 44 dB of attenuation, while speech up to a bit over 6 kHz passes untouched. A Blackman window would attenuate more but would need a longer kernel for the same transition, and for dictation I don't think that is worth the extra work.

Positions become exact if the step between outputs is kept as a reduced fraction. The step is 3/1 at 48000 Hz and 441/160 at 44100 Hz. Integer division then gives the input sample and the remainder gives the fractional phase, with no accumulated error at any length. Phases repeat every `den` outputs, so the kernel weights can be computed once per phase and reused. That means one row of weights at 48000 Hz and 160 rows at 44100 Hz, and never more rows than there are outputs.

With the new code, the 12 kHz tone comes out, away from the ends of the recording, within a few thousandths of zero instead of alternating between -1 and 1. A constant signal must not change, so I normalise each row of weights to sum to one and accumulate in `double`. An input of 0.25 everywhere then still gives 0.25 after the cast back to `float`.

The kernel also reaches past both ends of the recording. The interpolation already repeats the last sample when it runs out of input, so I follow the same idea and repeat the first or last sample as needed. Treating the outside as zero would make the start and end of a constant signal fade, which is a worse surprise. Inputs shorter than one output step still give an empty result, because the output count is rounded down.

Bad samples need care, because a filter spreads them. Today a NaN in 48000 Hz input touches at most one output, and `encode_wav` writes that output as silence. With 96 weights per output, an unguarded NaN would turn 32 consecutive outputs into silence. So when a sum is not finite, I compute it again and count the non-finite samples as zero. An infinite sample is treated the same way, so it no longer shows up as a full-scale click when the rate is above 16000. The normal path pays only one check per output.

A low-pass filter can overshoot slightly around a clipped peak, so values a little outside [-1, 1] are to be expected. The clamp in `encode_wav` already handles them, and only its comment needs to say so. The header written there spells out 16000 and 32000 as literals. Now that the resampler takes its target rate from a named constant, I derive both header fields from that constant, and the bytes stay the same.

At or below 16000 Hz there is nothing to filter, since the input cannot contain anything above the output's limit. The 16000 Hz case keeps returning its input as is. Lower rates keep linear interpolation and only take their positions from the exact fraction. For 0, 1, -1 at 8000 Hz the result is still 0, 0.5, 1, 0, -1, -1. The output length becomes the input length times 16000 over the rate, rounded down in integers, so it can differ by a sample or so from the `float` product.

The price is time. At 48000 Hz each output takes 96 multiplications, so a minute of audio needs about 92 million. That should be acceptable for a stop command, but `finish_recording` holds both of its locks until it returns, and its own comment says a concurrent start waits that long. Once `samples` and `rate` are local, checking, resampling and encoding touch no shared state. I therefore release both locks at that point. They still cover the teardown and the settle time, so a new start cannot race with the old stream's last buffer.

The consequence for a caller is that a start on another thread may succeed before the earlier finish has returned its WAV. That is safe because the conversion works only on local data. The order of the steps after the settle time and the error texts stay as they are, including the check on the raw recording before any resampling. A recording made only of ultrasonic noise can therefore still pass that check and then produce a nearly silent WAV, which I think is better than folding the noise into the speech band.

The existing tests already pin 16000 outputs for one second at both 48000 and 44100 Hz, and the upsampling case at 8000 Hz. I would add a 12 kHz tone at 48000 Hz whose outputs away from the ends stay below 0.01, and a 1 kHz tone that keeps its amplitude. A constant input should come back exactly, ends included. A single NaN in a constant signal should leave its neighbours well above zero, and a position beyond 16777216 samples should be checked at 8000 Hz, where interpolation makes the expected value easy to state.

@@ -3,7 +3,8 @@
  * mono WAV image. start_recording asks the backend for the default input, builds a CaptureSink
  * that the audio thread feeds through on_data, and parks the running stream in a process-wide
  * slot. finish_recording takes that stream out and destroys it, waits the settle time, copies the
- * samples and rate, then runs check_recording, resample_to_16k and encode_wav in that order. The
+ * samples and rate, releases the state's locks, then runs check_recording, resample_to_16k and
+ * encode_wav in that order. Rates above 16 kHz pass a low-pass filter on the way down. The
  * command side and the audio thread share the sample buffer, the sample rate and the recording
  * flag through shared pointers, and the sink only ever try-locks the buffer. A finish is accepted
  * only after a start that set started_at.
@@ -14,10 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <thread>
 
 namespace korvel::stt {
 namespace {
+
+// The rate of every finished recording, in Hz.
+constexpr std::uint32_t kOutputRate = 16000;
+
+// Low-pass cutoff in cycles per output sample: 0.45 of 16000 Hz is 7200 Hz, which leaves the filter
+// room to fall off before 8000 Hz, where folding starts.
+constexpr double kCutoff = 0.45;
+
+// How far the filter reaches to each side of an output position, in output samples. A larger value
+// makes the fall-off steeper and the resampling slower.
+constexpr std::size_t kHalfWidth = 16;
 
 // At most one live input stream in the process.
 struct StreamSlot {
@@ -57,6 +71,84 @@
     out.push_back(sum / static_cast<float>(step));
   }
 }
+
+// The distance between two output samples, in input samples, as a reduced fraction: 48000 Hz gives
+// 3/1 and 44100 Hz gives 441/160. Integer positions stay exact however long the recording is.
+struct RateStep {
+  std::size_t num;
+  std::size_t den;
+
+  explicit RateStep(std::uint32_t rate)
+      : num(rate / std::gcd(rate, kOutputRate)), den(kOutputRate / std::gcd(rate, kOutputRate)) {}
+
+  // Output j lies at input position whole(j) + phase(j) / den.
+  std::size_t whole(std::size_t j) const { return j * num / den; }
+  std::size_t phase(std::size_t j) const { return j * num % den; }
+};
+
+// Hann-windowed sinc at a distance of t output samples from the centre; zero from kHalfWidth on.
+double low_pass_kernel(double t) {
+  const double reach = static_cast<double>(kHalfWidth);
+  if (std::abs(t) >= reach) return 0.0;
+  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / reach);
+  const double angle = 2.0 * std::numbers::pi * kCutoff * t;
+  return angle == 0.0 ? window : window * std::sin(angle) / angle;
+}
+
+// The filter weights for going down to kOutputRate. Phases repeat every `den` outputs, so there is
+// one row of weights per phase, and never more rows than outputs.
+class LowPass {
+ public:
+  LowPass(const RateStep& step, std::size_t outputs)
+      : half_((kHalfWidth * step.num + step.den - 1) / step.den), rows_(std::min(step.den, outputs)) {
+    taps_.reserve(rows_ * 2 * half_);
+    for (std::size_t row = 0; row < rows_; ++row) add_row(step, step.phase(row));
+  }
+
+  // Output j, whose position is at or just after input sample `whole`. x must not be empty.
+  float apply(std::span<const float> x, std::size_t j, std::size_t whole) const {
+    const double* taps = taps_.data() + (j % rows_) * 2 * half_;
+    if (whole + 1 >= half_ && whole + half_ < x.size()) {
+      const float* in = x.data() + (whole + 1 - half_);
+      double sum = 0.0;
+      for (std::size_t t = 0; t < 2 * half_; ++t) sum += taps[t] * in[t];
+      if (std::isfinite(sum)) return static_cast<float>(sum);
+    }
+    return apply_guarded(x, taps, whole);
+  }
+
+ private:
+  // Each row is scaled to a sum of one, so a constant input comes out unchanged.
+  void add_row(const RateStep& step, std::size_t phase) {
+    const double num = static_cast<double>(step.num);
+    const double den = static_cast<double>(step.den);
+    const std::size_t first = taps_.size();
+    double total = 0.0;
+    for (std::size_t t = 0; t < 2 * half_; ++t) {
+      const double offset = static_cast<double>(t + 1) - static_cast<double>(half_);
+      const double distance = offset - static_cast<double>(phase) / den;
+      taps_.push_back(low_pass_kernel(distance * den / num));
+      total += taps_.back();
+    }
+    for (std::size_t i = first; i < taps_.size(); ++i) taps_[i] /= total;
+  }
+
+  // The slow path: past either end the end sample is repeated, and a NaN or infinite sample counts
+  // as silence, so that it does not spread over every output the filter reaches from it.
+  float apply_guarded(std::span<const float> x, const double* taps, std::size_t whole) const {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < 2 * half_; ++t) {
+      const std::size_t at = whole + 1 + t;
+      const std::size_t i = at < half_ ? 0 : std::min(at - half_, x.size() - 1);
+      if (std::isfinite(x[i])) sum += taps[t] * x[i];
+    }
+    return static_cast<float>(sum);
+  }
+
+  std::size_t half_;  // input samples on each side of a position
+  std::size_t rows_;
+  std::vector<double> taps_;  // rows_ rows of 2 * half_ weights
+};
 
 // Little-endian writer over a buffer sized in advance.
 class LeWriter {
@@ -182,19 +274,26 @@
   return {};
 }
 
-// Linear interpolation between neighbouring input samples. At 48000 Hz, k is 1/3, so 48000 samples
-// become 16000 and output j reads position 3j; a position at the last sample repeats that sample.
+// Above 16000 Hz every output is a low-pass weighted sum around its input position, so that sound
+// over 8000 Hz does not fold into the speech band: at 48000 Hz, 48000 samples become 16000 and
+// output j is centred on position 3j. Below 16000 Hz nothing can fold, and neighbouring samples are
+// interpolated linearly; a position at the last sample repeats that sample. The rate must not be
+// zero, which check_recording refuses.
 std::vector<float> resample_to_16k(std::span<const float> x, std::uint32_t rate) {
-  if (rate == 16000) return {x.begin(), x.end()};
+  if (rate == kOutputRate) return {x.begin(), x.end()};
   const std::size_t n = x.size();
-  const float k = 16000.0f / static_cast<float>(rate);
-  const auto m = static_cast<std::size_t>(static_cast<float>(n) * k);
+  const RateStep step(rate);
+  const std::size_t m = n * step.den / step.num;
   std::vector<float> out;
   out.reserve(m);
+  if (rate > kOutputRate) {
+    const LowPass filter(step, m);
+    for (std::size_t j = 0; j < m; ++j) out.push_back(filter.apply(x, j, step.whole(j)));
+    return out;
+  }
   for (std::size_t j = 0; j < m; ++j) {
-    const float p = static_cast<float>(j) / k;
-    const auto i = static_cast<std::size_t>(p);
-    const float f = p - static_cast<float>(i);
+    const std::size_t i = step.whole(j);
+    const float f = static_cast<float>(step.phase(j)) / static_cast<float>(step.den);
     if (i + 1 < n) {
       out.push_back((1.0f - f) * x[i] + f * x[i + 1]);
     } else {
@@ -217,14 +316,15 @@
   w.u32(16);
   w.u16(1);
   w.u16(1);
-  w.u32(16000);
-  w.u32(32000);
+  w.u32(kOutputRate);
+  w.u32(kOutputRate * 2);
   w.u16(2);
   w.u16(16);
   w.tag("data");
   w.u32(data_size);
   for (float x : samples) {
-    // NaN from a misbehaving device would make the cast undefined; it is written as silence.
+    // NaN from a misbehaving device would make the cast undefined; it is written as silence. The
+    // clamp also catches the slight overshoot of the low-pass filter around loud peaks.
     const float scaled = std::isnan(x) ? 0.0f : std::clamp(x * 32767.0f, -32768.0f, 32767.0f);
     w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)));
   }
@@ -232,10 +332,10 @@
 }
 
 Result<std::vector<std::uint8_t>> finish_recording(VoiceState& state) {
-  std::lock_guard started_lock(state.started_at_mutex);
+  std::unique_lock started_lock(state.started_at_mutex);
   // started_at is cleared first, so a second finish, or one with no start, fails at once.
   if (!std::exchange(state.started_at, std::nullopt)) return fail(std::string(kNotRecording));
-  std::lock_guard capture_lock(state.capture_mutex);
+  std::unique_lock capture_lock(state.capture_mutex);
   state.recording->store(false);
   std::unique_ptr<InputStream> stream;
   {
@@ -244,8 +344,8 @@
     stream = std::move(slot.stream);
   }
   stream.reset();
-  // Both locks are still held while sleeping, so a concurrent start waits until this finish is
-  // done.
+  // Both locks are still held while sleeping, so a concurrent start waits until the samples and the
+  // rate are copied.
   std::this_thread::sleep_for(state.settle);
   std::vector<float> samples;
   {
@@ -258,6 +358,10 @@
     std::lock_guard lock(state.sample_rate->mutex);
     rate = state.sample_rate->hz;
   }
+  // From here on only local copies are used. Filtering a long recording takes a while, and the next
+  // start need not wait for it.
+  capture_lock.unlock();
+  started_lock.unlock();
   if (auto ok = check_recording(samples, rate); !ok) return fail(ok.error());
   return encode_wav(resample_to_16k(samples, rate));
 }
